The soak tree only exercises the easy side of byte comparison. Files of equal length either hold identical bytes or come from unrelated contents, and overwriting a file replaces all of its bytes. A scan that compares only part of two files, or rereads only part of a changed one, could therefore pass unnoticed. I want the tree, both as first laid out and while it changes, to also contain files of equal length that differ in a single byte, at varying positions. Exact twins must stay common. A given seed may produce a different run than before.

The tree exists to catch a scan that reports wrong twins, so what matters is which pairs of files it can contain. Today a created file gets `Content(Pick(kContents), ...)` cut to one of the seven values in `kLengths`. Two created files of the same length therefore either share an id and are identical, or have different ids and probably diverge within the first few bytes. Nothing in between is made on purpose.

The initial layout has the same limit. In each group, copies 0 and 1 are twins, and copy 2 stands apart only because its `f0` is one byte longer. A size comparison alone settles that case, without reading any content. The other three files of copy 2 have exactly the bytes of their counterparts.

Overwriting is the third place. `Overwrite` builds a full buffer of `before.st_size` bytes from an id of `kContents` or above and writes it at offset 0. A scan that rereads only the head of a file whose size and modification time look unchanged would very likely still notice. A change to one byte deep in the file is the harder case, and it never occurs now.

So I want near twins: the same length and the same bytes, except for one. I put the changed byte at the first, middle or last offset. These three positions cover a comparison that skips the head, one that samples only the two ends, and one that stops before the tail. A random offset would also work, but it would rarely land on the final byte of a 200000-byte file, which is the position most likely to expose an off-by-one in block reading.

The change to the byte is a flip of its lowest bit. That always gives a different value, whereas a randomly drawn byte could equal the old one and silently leave an exact twin. It is also deterministic, so two near twins made from the same id, length and position are identical to each other. They then form a twin group of their own right next to the group they almost belong to, which is a useful arrangement for a scan to sort out.

In `Populate` I make `f3` of copy 2 the near twin, because that folder is already the odd one out and copies 0 and 1 stay exact twins. The number of files laid out does not change, so topping up to `target_files_` works as before. The position rotates with the group number. Take group 1: `f3` has length `kLengths[4]`, which is 4096, and holds `Content(4, 4096)`. At present copy 2 holds exactly the bytes of copies 0 and 1. Afterwards its byte at offset 2048 differs and the other 4095 match.

For created files, one in four becomes a near twin. The other three quarters keep the plain contents, so exact copies remain common, which is the point of drawing from so few ids. For example, a draw of id 2, length 4096 and the last position now gives a file that differs from a plain `Content(2, 4096)` only at offset 4095, where the present code gives a perfect match.

For the mutation I considered teaching `Overwrite` itself to change one byte. It is public, though, and the question-changes part of the soak calls it directly on files it has picked, with the documented meaning that the bytes are replaced by as many others. I leave that meaning alone and branch in the `kOverwritten` case of `Apply` instead. One in four of those faults goes to a new helper, `ChangeOneByte`, and the rest still call `Overwrite`. The fault is still counted as overwritten, so no new enum value or name is needed.

The helper has to read the old byte before it can flip it, so it opens the file with `O_RDWR`, while `Overwrite` needs only `O_WRONLY`. A file without read permission therefore fails to open for an ordinary user, and the helper returns false. That is an ordinary outcome for `Apply`, where a failed system call already means that the fault did not happen. The path is touched before the helper runs, so a scan that races with the write is excused. An empty file is touched as well although nothing changes in it, which at worst excuses one path too many.

Restoring the times matters just as much for the single-byte case, since an unchanged size and modification time make the change hard to spot. Both paths need the same `utimensat` call, so I move it into `SetTimesBack` and let `Overwrite` use it too. `Overwrite` keeps its present behaviour there: it restores the times whenever it is asked to, whether or not the write succeeded. The new helper restores them only after a successful write, because otherwise it has changed nothing.

Short files need care. With length 0 there is no byte to change, so `NearTwin` returns the empty string as it is, and `ChangeOneByte` refuses such a file, as `Overwrite` does. With length 1 all three positions are offset 0. With length 7 they are 0, 3 and 6. In the initial layout the `f3` files of group 4 are empty, so in that group copy 2 keeps an exact twin there. The extra calls to `Pick` also consume random numbers, so a given seed leads to a different sequence of changes than it does now.

A test should populate a tree and compare `f3` of copies 0 and 2 in the first four groups. The lengths are 100, 4096, 65537 and 200000, and exactly one byte should differ, at offsets 0, 2048, 65536 and 0 respectively. It should also check that copies 0 and 1 still match in all four files. For the running mutator, the existing soak checks probably suffice, since they compare reported rows with the disk, but I still have to confirm that they compare whole contents themselves.

@@ -28,8 +28,13 @@
 // 7 bytes of Content(3, 100).
 constexpr size_t kLengths[] = {0, 1, 7, 100, 4096, 65537, 200000};
 // Created files draw ids 0 to 5 only, so they often match each other and the populated files.
-// Grown and overwritten files use ids from 6 up, so their new bytes differ from those.
+// Grown files and wholly overwritten ones use ids from 6 up, so their new bytes differ from those.
 constexpr uint32_t kContents = 6;
+// One created file in this many is a near twin: one of those contents with a single byte changed.
+// One overwrite in this many likewise changes a single byte and leaves the others.
+constexpr size_t kNearTwinOdds = 4;
+// The changed byte is the first, the middle or the last one.
+constexpr size_t kNearTwinPlaces = 3;
 
 // True only for a strict descendant: "/a/b/c" is under "/a/b", but "/a/bc" is not, and neither is
 // "/a/b" itself.
@@ -45,6 +50,49 @@
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Place 0 is the first byte, 1 the middle and 2 the last: 0, 2048 and 4095 in 4096 bytes. The
+// length must not be 0.
+size_t NearTwinOffset(size_t length, size_t place) {
+  if (place == 0) return 0;
+  return place == 1 ? length / 2 : length - 1;
+}
+
+// Flips the lowest bit, so the result always differs from the byte given.
+char OtherByte(char byte) { return static_cast<char>(byte ^ 1); }
+
+// The same bytes but for one. Empty content has no byte to change and stays empty.
+std::string NearTwin(std::string bytes, size_t place) {
+  if (bytes.empty()) return bytes;
+  char& changed = bytes[NearTwinOffset(bytes.size(), place)];
+  changed = OtherByte(changed);
+  return bytes;
+}
+
+// Gives a file back the access and modification times it had in `before`.
+void SetTimesBack(const std::string& path, const struct stat& before) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Changes one byte of a file in place. The old byte is read first, so a file that cannot be read
+// is refused, as are empty files and anything other than a regular file.
+bool ChangeOneByte(const std::string& path, size_t place, bool set_time_back) {
+  struct stat before;
+  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t offset = static_cast<off_t>(NearTwinOffset(static_cast<size_t>(before.st_size), place));
+  char byte = 0;
+  bool written = ::pread(fd, &byte, 1, offset) == 1;
+  if (written) {
+    byte = OtherByte(byte);
+    written = ::pwrite(fd, &byte, 1, offset) == 1;
+  }
+  ::close(fd);
+  if (written && set_time_back) SetTimesBack(path, before);
+  return written;
 }
 
 }  // namespace
@@ -76,12 +124,13 @@
 }
 
 // Each group has three folders holding four files each. Copies 0 and 1 are twins under other file
-// names. Copy 2 sits two levels deeper, and its f0 is one byte longer. With target_files_ 240 this
-// gives 10 groups and 120 files, and created files supply the remaining 120. Those created paths
-// stay in touched_ until ForgetTouched.
+// names. Copy 2 sits two levels deeper, its f0 is one byte longer, and its f3 is a near twin of the
+// other two unless it is empty. With target_files_ 240 this gives 10 groups and 120 files, and
+// created files supply the remaining 120. Those created paths stay in touched_ until ForgetTouched.
 void TreeMutator::Populate() {
   fs::create_directories(root_);
-  // Groups of folders with the same files under other names; the odd one out differs by a byte count.
+  // Groups of folders with the same files under other names; the odd one out differs by a byte
+  // count in one file and by a single byte in another.
   const int groups = std::max<int>(4, static_cast<int>(target_files_ / 24));
   for (int group = 0; group < groups; ++group) {
     for (int copy = 0; copy < 3; ++copy) {
@@ -90,7 +139,9 @@
       fs::create_directories(folder);
       for (uint32_t f = 0; f < 4; ++f) {
         const size_t length = kLengths[(group + f) % std::size(kLengths)] + (copy == 2 && f == 0 ? 1 : 0);
-        WriteFile(folder + "/f" + std::to_string(f) + "_" + std::to_string(copy), Content(group + f, length), false);
+        std::string bytes = Content(group + f, length);
+        if (copy == 2 && f == 3) bytes = NearTwin(std::move(bytes), static_cast<size_t>(group) % kNearTwinPlaces);
+        WriteFile(folder + "/f" + std::to_string(f) + "_" + std::to_string(copy), bytes, false);
       }
     }
   }
@@ -147,11 +198,18 @@
       const std::string path = NewName(some_folder(), "n");
       // Touched before the write, so a scan that sees the file half-written is already excused.
       Touch(path);
-      return WriteFile(path, Content(Pick(kContents), kLengths[Pick(std::size(kLengths))]), false);
+      std::string bytes = Content(Pick(kContents), kLengths[Pick(std::size(kLengths))]);
+      if (Pick(kNearTwinOdds) == 0) bytes = NearTwin(std::move(bytes), Pick(kNearTwinPlaces));
+      return WriteFile(path, bytes, false);
     }
     case Fault::kOverwritten: {
       if (listing.files.empty()) return false;
-      return Overwrite(listing.files[Pick(listing.files.size())], Pick(2) == 0);
+      const std::string& path = listing.files[Pick(listing.files.size())];
+      const bool set_time_back = Pick(2) == 0;
+      if (Pick(kNearTwinOdds) != 0) return Overwrite(path, set_time_back);
+      // Overwrite touches the path itself; ChangeOneByte does not.
+      Touch(path);
+      return ChangeOneByte(path, Pick(kNearTwinPlaces), set_time_back);
     }
     case Fault::kGrown: {
       if (listing.files.empty()) return false;
@@ -293,10 +351,7 @@
   const std::string bytes = Content(Pick(1000) + kContents, static_cast<size_t>(before.st_size));
   const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
-  if (set_time_back) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+  if (set_time_back) SetTimesBack(path, before);
   return written;
 }
 
